The calibrator's tests say little about whether the file it leaves can be used. Only the two-point line is read back through the recorder, and only its first sample is checked. A three-point table is compared as text, so a wrong conversion between its points would pass. Nothing checks that an earlier calibration survives a run that fails after its first point, or a refused command line. Please cover these: a table read on both of its slopes, both recorded samples checked, and an existing calibration file left exactly as it was.

The calibrator exists to produce a file that the recorder can convert with, so the useful question after each run is what that file does afterwards. The present tests answer it in one place. The two-point test puts input0 at 517 counts, runs the recorder with `--calibration` and `--count 2`, and compares the values with the line. The other tests stop at the file's text, at the file being absent, or at the exit status and the output streams.

The three-point test is the weakest of them. It checks that the file holds the points 300 60, 700 15 and 900 -5, that the output announces a table of 3 points, and that the resolution is 0.1 to 0.1125 °C a count. All of that would still hold if the recorder drew one straight line from the first point to the last, or ignored the middle point.

The numbers for that case are easy to work out. From 300 to 700 counts the value falls by 45 over 400 counts, which is 0.1125 a count. From 700 to 900 it falls by 20 over 200 counts, which is 0.1. At 540 counts the table should therefore read 60 - 0.1125 × 240 = 33, while a single line from end to end would give 34. At 800 counts the table gives 5 and the single line gives about 5.83.

I therefore want readings at 540, 700 and 800 counts. The first and last fall on different slopes, and 700 is the point where the slopes meet, so its own value of 15 has to come back. The existing tolerance of 0.05 separates the right answers from the single-line ones by a wide margin. I expect the recorder to interpolate linearly, because the reported resolution range is exactly those two slopes.

I leave out counts below 300 and above 900. What the recorder does beyond the ends of a table is a separate decision, and nothing here says whether it extends the last slope, holds the last value or reports something else. A check there would fix a guess as though it were required behaviour. The same caution applies to the two-point line, so I keep its reading at 517.

Reading back in three tests calls for a shared step in the fixture. The present code writes the state, runs `record`, asserts the exit status, splits the output and asserts three lines, all inside the two-point test. I move that into `record_calibrated`, which takes the two inputs' counts and fills a `Words` with the lines. It belongs beside `record`, because it depends on the same `state` and `output` members.

The helper returns `void` and fills an argument, because a fatal googletest assertion can only be used in a function returning `void`. Such an assertion ends only the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recorder run would let the caller index `lines[0]` in an empty vector, and the useful message would be buried under a crash.

I hand back whole lines and not split fields for a specific reason. The two-point test compares the header as one string, `time_s,input0_kPa,input1_%`. `fields` reads with `std::getline`, which yields no final empty part, so a stray trailing comma would vanish if I compared the split header. Keeping the line itself means that the existing comparison stays as strict as it is today.

The second small helper, `expect_samples`, checks one column in each sample. Today the recorder is asked for two samples but only `lines[1]` is examined. If the second sample came out as raw counts, 517 instead of 31.7, the present test would pass. With the helper the 517 is compared with 31.7 and fails, and the sample line is printed with the failure. The 1.0 % expected of input1 is checked in the same way.

The other gap concerns a run that fails part of the way through. The test just before the refusal cases ends by checking that no calibration file exists, which suits a run that started with none. It cannot show what happens to a file that was already there. For a user that is the costlier case: a failed attempt to recalibrate a probe should not cost the calibration already in use.

To reach that state, the first point must be taken and the second must fail. The input starts steady at 300 counts, and after three seconds a thread rewrites it as noise through `rewrite_state`, which takes the port's lock. With a timeout of 3.5 s, the second point's wait should still be running when the noise begins, since the first point itself needs about a second of steady input. I join the thread right after `calibrate` returns, so that no early return can destroy it while it is still joinable.

For that run I check the `not_settled` status, that the message names the point 2 and the 3.5 s, and that the file equals its earlier contents. I leave the rest of the message unchecked, because the input really was steady for a while during that wait and the exact explanation is not what this test is about. The run asks for unit K and values 1 and 2 while the file holds kPa, so any partial write would show. A final recording at 517 counts must still give 31.7 kPa.

The refusal test has a similar hole. It writes a calibration file whose third line lacks a value, then checks the status and both output streams, but never looks at the file again. For the case that passes this file as `--output`, a program that truncated it before refusing would go unnoticed. I keep the contents in a constant and compare afterwards. For the cases that do not name the file the comparison costs nothing and should simply hold.

The price is time: three more short recorder runs for the table, and probably around five seconds for the failed second point, in line with the waits the calibrator's settling rule already imposes. The timing carries the same kind of assumption as the existing moves, namely that the first point is taken before the input changes at three seconds. I keep that delay so as not to introduce a tighter margin. No expectation that exists today is dropped or widened.

@@ -53,6 +53,24 @@
         Words argv{program_path("kodrun_voka_record"), "--port", "sim:" + state};
         argv.insert(argv.end(), options.begin(), options.end());
         return run_process(argv, {"LC_ALL=fr_FR.UTF-8"});
+    }
+    // Records two samples through the calibration file, with the box's inputs held at `input0` and
+    // `input1` counts, and fills `lines` with the recording: the header, then the samples. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+    void record_calibrated(int input0, int input1, Words& lines) {
+        write_file(state, "data=0x00\ninput0=" + std::to_string(input0) + "\ninput1=" + std::to_string(input1) + "\n");
+        const ProcessResult recorded = record({"--calibration", output, "--count", "2"});
+        ASSERT_EQ(recorded.exit_status, 0) << recorded.standard_error;
+        lines = lines_of(recorded.standard_output);
+        // The header and one line for each of the two samples.
+        ASSERT_EQ(lines.size(), 3u);
+    }
+    // Checks that every sample of a recording holds `value` in `column` (0 is the time), within
+    // 0.05: half a count's worth at 0.1 a count.
+    static void expect_samples(const Words& lines, std::size_t column, double value) {
+        for (std::size_t sample = 1; sample < lines.size(); ++sample) {
+            EXPECT_NEAR(std::stod(fields(lines[sample]).at(column)), value, 0.05) << lines[sample];
+        }
     }
     // The box's state rewritten as another program would, under the port's lock.
     void rewrite_state(const std::string& contents) {
@@ -92,15 +110,11 @@
 
     // 517 counts should read 0.1 × 517 - 20 = 31.7 kPa, and input1's 10 counts with gain 0.1 give
     // 1.0 %.
-    write_file(state, "data=0x00\ninput0=517\ninput1=10\n");
-    const ProcessResult recorded = record({"--calibration", output, "--count", "2"});
-    ASSERT_EQ(recorded.exit_status, 0) << recorded.standard_error;
-    const std::vector<std::string> lines = lines_of(recorded.standard_output);
-    // The header and one line for each of the two samples.
-    ASSERT_EQ(lines.size(), 3u);
+    Words lines;
+    ASSERT_NO_FATAL_FAILURE(record_calibrated(517, 10, lines));
     EXPECT_EQ(lines[0], "time_s,input0_kPa,input1_%");
-    EXPECT_NEAR(std::stod(fields(lines[1]).at(1)), 0.1 * 517 - 20, 0.05);
-    EXPECT_NEAR(std::stod(fields(lines[1]).at(2)), 1.0, 0.05);
+    expect_samples(lines, 1, 0.1 * 517 - 20);
+    expect_samples(lines, 2, 1.0);
 }
 
 // Three points of a falling sensor, from a file of values, make a table; the third is taken only
@@ -125,6 +139,20 @@
     EXPECT_EQ(read_file(output), "input1.unit=°C\ninput1.point=300 60\ninput1.point=700 15\ninput1.point=900 -5\n");
     EXPECT_THAT(made.standard_output, HasSubstr("input1 in °C: a table of 3 points\n"));
     EXPECT_THAT(made.standard_output, HasSubstr("resolution: 0.1 to 0.1125 °C a count\n"));
+
+    // The recorder follows each of the table's two slopes: 540 counts read 60 - 0.1125 × 240 = 33
+    // and 800 counts read 15 - 0.1 × 100 = 5, where one line from the first point to the last would
+    // give 34 and 5.83. At 700 counts, where the slopes meet, the point's own value comes back.
+    struct Reading {
+        int counts;
+        double value;
+    };
+    for (const Reading& reading : {Reading{540, 33.0}, Reading{700, 15.0}, Reading{800, 5.0}}) {
+        Words lines;
+        ASSERT_NO_FATAL_FAILURE(record_calibrated(10, reading.counts, lines));
+        EXPECT_EQ(fields(lines[0]).at(2), "input1_°C");
+        expect_samples(lines, 2, reading.value);
+    }
 }
 
 TEST_F(CalibrateTest, AnInputThatNeverSettlesEndsTheRunWithNothingWritten) {
@@ -139,6 +167,34 @@
     EXPECT_FALSE(file_exists(output));
 }
 
+// A run that fails after its first point was taken: the calibration file of an earlier run stays
+// as it was, and the recorder still converts with it.
+TEST_F(CalibrateTest, ASecondPointThatNeverSettlesLeavesTheEarlierCalibration) {
+    const std::string earlier = "# the probe on the bench\ninput0.unit=kPa\ninput0.point=300 10\ninput0.point=700 50\n"
+                                "input1.unit=%\ninput1.gain=0.1\n";
+    write_file(output, earlier);
+    // The first point reads the steady 300 counts; at 3 s the input leaves them for noise, so the
+    // second point sees it move but never settle.
+    write_file(state, "data=0x00\ninput0=300\ninput1=10\n");
+    std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        rewrite_state("data=0x00\ninput0=noise 500 20\ninput1=10\n");
+    });
+    // Another unit and other values than the file's, so that anything written would show.
+    const ProcessResult made =
+        calibrate({"--unit", "K", "--point", "1", "--point", "2", "--timeout", "3.5", "--output", output});
+    changer.join();
+    EXPECT_EQ(made.exit_status, not_settled) << made.standard_error;
+    EXPECT_THAT(made.standard_error, HasSubstr("the point 2 did not settle within 3.5 s (--timeout)"));
+    EXPECT_EQ(read_file(output), earlier);
+
+    // The earlier line still gives 0.1 × 517 - 20 = 31.7 kPa.
+    Words lines;
+    ASSERT_NO_FATAL_FAILURE(record_calibrated(517, 10, lines));
+    EXPECT_EQ(lines[0], "time_s,input0_kPa,input1_%");
+    expect_samples(lines, 1, 0.1 * 517 - 20);
+}
+
 // A refused command line: name becomes the test's suffix, and "OUTPUT" in options or problem
 // stands for the fixture's output path.
 struct RefusalCase {
@@ -152,7 +208,8 @@
 // Each told before the port is taken: another program holds it all along.
 TEST_P(CalibrateRefusal, IsToldBeforeThePortIsTaken) {
     write_file(state, "data=0x00\ninput0=10\ninput1=10\n");
-    write_file(output, "input0.unit=K\ninput0.point=10 1\ninput0.point=20\n");
+    const std::string earlier = "input0.unit=K\ninput0.point=10 1\ninput0.point=20\n";
+    write_file(output, earlier);
     // The lock is held for the whole run and --wait 30 is added, so a refusal given only after
     // waiting for the port would arrive late rather than at once.
     const int lock = ::open((state + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -170,6 +227,8 @@
     if (const std::size_t at = expected.find("OUTPUT"); at != std::string::npos) expected.replace(at, 6, output);
     EXPECT_EQ(result.standard_error, "kodrun_voka_calibrate: " + expected + "\n");
     EXPECT_EQ(result.standard_output, "");
+    // Even a file that cannot be written into is left for its owner to mend.
+    EXPECT_EQ(read_file(output), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
